`time.format` and `time.parse_ns` accept names such as "RFC3339" or "ANSIC" in place of a layout, but the rest of Go's predefined layout names are missing. Formatting with "DateOnly" or "Kitchen" therefore just writes that word back, without an error. Policy authors should be able to use Go's remaining names: Layout, Kitchen, Stamp, StampMilli, StampMicro, StampNano, DateTime, DateOnly and TimeOnly.

`resolve_layout_name` compares its argument with the entries of `kNamed` and, when none is equal, returns the argument as the layout. Both `time.parse_ns` and `time.format` pass their layout through it. The table goes up to "RFC3339Nano" but has none of Go's other predefined names, such as "DateTime" or "Kitchen". A policy author who uses one of those gets no hint that it is unknown, because the fallback treats the name as an ordinary layout.

The effect is easiest to see with an example. For the instant 0 in UTC and the layout "DateOnly", the function returns "DateOnly" today. That word contains no spelling of a reference-time part, so the formatted result is the text "DateOnly". With an entry for it, the function returns "2006-01-02" and the result is "1970-01-01". Likewise "Kitchen" resolves to "3:04PM" instead of to itself, so the same instant is written as "12:00AM".

Extending `kNamed` is the natural solution, since the loop already picks up any entry and both built-ins gain the names together. Rejecting unknown names is not an option: the fallback is what lets a caller pass a real layout, and a layout may legitimately be plain text. I also keep the comparison exact, so "dateonly" is still returned unchanged. Ignoring case would claim more strings that mean themselves today, and Go's own identifiers are case-sensitive anyway. The views returned for the names still point at string literals in a static table, so their lifetimes are no concern.

Two consequences deserve attention. First, someone who formats with the bare word "DateTime" in order to get that word now gets a date and time. That is the purpose of the change, and I consider such a use unlikely. Second, "Kitchen", "TimeOnly" and the four "Stamp" names contain no year. The parser takes a missing year as year 0, which lies outside the signed 64-bit nanosecond range, so these six can format but cannot parse to an instant. I still include them, because formatting is what they are meant for, and the comment above the function says so to spare a reader the surprise. "Layout", "DateTime" and "DateOnly" do carry a year and work in both directions. The comment on `parse_ns` in time.h names only the ten present names, so it needs a follow-up of its own.

A test should format one fixed instant with each of the nine names and compare the full text, with a non-zero fraction for "StampMilli", "StampMicro" and "StampNano" so that the 3, 6 and 9 digits are really checked. It should parse a value under "DateTime", "DateOnly" and "Layout", and expect "time outside of valid range" for a well-formed value under "Kitchen". Finally, it should confirm that a differently cased name such as "dateonly" still comes back from `resolve_layout_name` unchanged, and that "RFC3339Nano" resolves as before.

@@ -137,8 +137,12 @@
   return Chunk{layout, Std::kNone, {}};
 }
 
-// The lookup is exact and case-sensitive. A string that is not one of these names is returned as a
-// layout itself.
+// The names are those of Go's predefined layouts. The lookup is exact and case-sensitive. A string
+// that is not one of these names is returned as a layout itself.
+//
+// "Kitchen", "TimeOnly" and the "Stamp" names have no year, so they serve formatting only: parsing
+// takes a missing year as year 0, which is outside the signed 64-bit nanosecond range. All other
+// names work in both directions.
 std::string_view resolve_layout_name(std::string_view layout) {
   struct Named {
     std::string_view name, layout;
@@ -154,6 +158,18 @@
       {"RFC1123Z", "Mon, 02 Jan 2006 15:04:05 -0700"},
       {"RFC3339", "2006-01-02T15:04:05Z07:00"},
       {"RFC3339Nano", "2006-01-02T15:04:05.999999999Z07:00"},
+      // None of the names below spells an element, so without its entry each would be literal text
+      // and formatting would write the name itself.
+      {"Layout", "01/02 03:04:05PM '06 -0700"},
+      {"DateTime", "2006-01-02 15:04:05"},
+      {"DateOnly", "2006-01-02"},
+      // Without a year: for formatting only.
+      {"TimeOnly", "15:04:05"},
+      {"Kitchen", "3:04PM"},
+      {"Stamp", "Jan _2 15:04:05"},
+      {"StampMilli", "Jan _2 15:04:05.000"},
+      {"StampMicro", "Jan _2 15:04:05.000000"},
+      {"StampNano", "Jan _2 15:04:05.000000000"},
   };
   for (const auto& n : kNamed)
     if (n.name == layout) return n.layout;
